Some errors about a broken report template leave its author searching. A value given twice is refused without saying where it was first given. A bad database or table name is reported without its line, and so is text that is not UTF-8. A template lacking several required keys names one per attempt, and an unknown key is refused without saying which keys exist. These messages should point at the lines concerned, tell everything that is missing together, and list the accepted keys. Which templates are accepted, and the error number, must stay as they are.

The parser already knows which line it is reading, because fail() passes m_line to broken(). Most complaints about a single line therefore carry its number. The weak messages are those where the useful line is not the current one, or where the code has thrown the position away by the time it complains. I want to mend those, and nothing about which templates pass.

The first case is a repeated value. Parser::once() treats a target that is not empty as already given and fails with "el valor ya se dio antes". If "title: Ventas" stands on line 1 and "title: Compras" on line 9, the error carries line 9, and the author has to look for the other title. The information is lost because once() stores the value but not where it came from. The same text is used in order(), for a second "order" line.

For once() I keep a small hash in the Parser, m_givenAt, from key to line. It is filled at the moment the value is stored. once() then needs to know the key, so line() passes it along with the target, and once() can no longer be const. With the example above, the error still carries line 9, but the text becomes "el valor ya se dio antes, en la línea 1". The emptiness test on the target stays as it is, so the hash only serves messages and never decides whether a template is refused.

order() needs no such record. Each ReportSort already keeps the line it came from, and a list that is not empty has at least one entry, so the line of the first entry is the answer. Putting "order" into the hash as well would store the same fact twice. I read the entry with constFirst(), which does not detach the list.

The second case is in finish(). It sets m_line to 0 at the top, because something missing belongs to no line, and then leaves it at 0 for the checks of the database and table values. Those values did come from a line. With "table: mi tabla" on line 3, the problem text is "«mi tabla» no es un nombre de tabla", but the line passed to broken() is 0, which means the template as a whole. Once m_givenAt exists, finish() can set m_line to the recorded line before each of the two checks, so this example reports line 3. Both keys are certainly in the hash by then, since an empty database or table has already stopped the reading.

I considered moving the two checks into line(), where m_line would be right without any record. That would change which problem is told first when a template has several, because a bad database name would then win over a later broken column. Leaving the checks in finish() and restoring the line keeps that order.

finish() also tells what is missing one key at a time. An empty template gives "falta «title:»", and after fixing that the author meets "falta «database:»", then the table, then the column. Nothing is gained by stopping at the first, since the four checks are independent and the reading is over. I collect the missing pieces in a list and fail once. The empty template then gives "falta «title:», «database:», «table:», al menos una «column:»". When only one thing is missing, the text is exactly today's, for instance "falta «table:»" or "falta al menos una «column:»".

The unknown key message says only that the key is not known. Somebody who types "heading: Ventas" learns that it is wrong but not what would be right. I extend the text with the ten keys that line() handles, after the existing wording. The list has to be kept in step with the chain of comparisons, but it stands at the very end of that chain, where anyone who introduces a key will meet it. Building the chain from a table of handlers would remove that duty, but it is a larger rewrite than a better message deserves.

The last case is text that is not UTF-8. load() decodes the whole file at once and, when the decoder reports an error, calls broken() with line 0. A template saved in Latin-1 with "title: Ventas" on line 1 and "table: Películas" on line 2 therefore yields "no es texto UTF-8" and no position, although only the byte for "í" on line 2 is at fault. I want line 2 in the message, because a single stray byte in a long template is hard to find in an editor that hides it.

The decoder does not say where it failed, so a helper goes over the same bytes again, one line at a time, and returns the first line after which hasError() is true. It feeds each line together with its line feed. This matters for a value such as "Café" in Latin-1 at the end of a line: the byte 0xE9 opens a longer UTF-8 sequence, and it is only the line feed after it that proves the sequence broken. Without the line feed, the error would appear on the following line. The helper runs only after the normal decoding has failed, so a sound template pays nothing, and if it finds no line it returns 0, which gives today's message.

Callers get the same exception type and number, since every complaint about a template's content still ends in broken(). Report also calls broken() with lines of its own, and that function does not change. The existing tests probably look at the number rather than the wording, but any comparison of a full description still has to be checked.

New tests should pin the line in each message: a repeated title and a repeated order that name the first line, a bad table name and a database with a slash that carry their own line, and an empty text that names all four missing pieces. One with a single missing key should hold the old wording. For load(), a temporary file with an invalid byte on the second line is worth having, and so is one where that byte comes last before the line feed.

@@ -39,6 +39,27 @@
     return value;
 }
 
+// Gives the line, counted from 1, where the bytes stop being UTF-8, or 0 if no line shows an error.
+// One decoder takes the lines in turn, each with its line feed: a character cut short at the end of
+// a line only counts as an error once the byte after it arrives.
+int undecodableLine(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int line = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        ++line;
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        // As in load(), the bytes are only decoded when the result becomes a QString.
+        const QString decoded = utf8(bytes.mid(start, end - start));
+        if (utf8.hasError())
+            return line;
+        start = end;
+    }
+    return 0;
+}
+
 // Reads a template line by line into a ReportTemplate.
 class Parser
 {
@@ -53,7 +74,7 @@
     // Never returns, so handlers can use a value right after its check, such as *width in
     // column().
     [[noreturn]] void fail(const QString &problem) const { m_report.broken(m_line, problem); }
-    void once(QString &target, const QString &value) const;
+    void once(const QString &key, QString &target, const QString &value);
     void column(const QString &value);
     void order(const QString &value);
     void paper(const QString &value);
@@ -64,6 +85,8 @@
     ReportTemplate m_report;
     // The line being read, for messages; 0 stands for the template as a whole.
     int m_line = 0;
+    // The line of each key stored by once(), for messages that come after that line was read.
+    QHash<QString, int> m_givenAt;
     // These three defaults hold for a template that does not set them. They wait here because
     // their lines may come in any order and finish() needs them together.
     QPageSize::PageSizeId m_paper = QPageSize::A4;
@@ -87,13 +110,13 @@
     const QString key = line.left(colon).trimmed().toLower();
     const QString value = line.mid(colon + 1).trimmed();
     if (key == QLatin1String("title"))
-        once(m_report.title, value);
+        once(key, m_report.title, value);
     else if (key == QLatin1String("database"))
-        once(m_report.database, value);
+        once(key, m_report.database, value);
     else if (key == QLatin1String("table"))
-        once(m_report.table, value);
+        once(key, m_report.table, value);
     else if (key == QLatin1String("total"))
-        once(m_report.total, value);
+        once(key, m_report.total, value);
     else if (key == QLatin1String("column"))
         column(value);
     else if (key == QLatin1String("order"))
@@ -107,18 +130,21 @@
     else if (key == QLatin1String("font"))
         font(value);
     else
-        fail(QStringLiteral("la clave «%1» no se conoce").arg(key));
+        fail(QStringLiteral("la clave «%1» no se conoce; se admiten title, database, table, total, column, order, "
+                            "paper, orientation, margins y font")
+                 .arg(key));
 }
 
 // An empty target means "not given yet". That is why an empty value is refused: storing it would
 // let a second line for the same key go unnoticed.
-void Parser::once(QString &target, const QString &value) const
+void Parser::once(const QString &key, QString &target, const QString &value)
 {
     if (!target.isEmpty())
-        fail(QStringLiteral("el valor ya se dio antes"));
+        fail(QStringLiteral("el valor ya se dio antes, en la línea %1").arg(m_givenAt.value(key)));
     if (value.isEmpty())
         fail(QStringLiteral("falta el valor"));
     target = value;
+    m_givenAt.insert(key, m_line);
 }
 
 // Each line adds one column, in the order of the template. "importe | Importe | 2.5 | right" gives
@@ -158,7 +184,7 @@
 void Parser::order(const QString &value)
 {
     if (!m_report.order.isEmpty())
-        fail(QStringLiteral("el valor ya se dio antes"));
+        fail(QStringLiteral("el valor ya se dio antes, en la línea %1").arg(m_report.order.constFirst().line));
     for (const QString &item : value.split(QLatin1Char(','))) {
         // Runs of spaces become one before the split, so extra blanks don't count as words. An
         // empty item, as in "a,,b", still gives one empty word, so words[0] exists and isName()
@@ -225,16 +251,22 @@
 
 ReportTemplate Parser::finish()
 {
-    // What is missing belongs to no line, so the messages from here on name none.
+    // What is missing belongs to no line, so its message names none. It tells everything that is
+    // missing at once, to spare the author one attempt per key.
     m_line = 0;
+    QStringList missing;
     if (m_report.title.isEmpty())
-        fail(QStringLiteral("falta «title:»"));
+        missing << QStringLiteral("«title:»");
     if (m_report.database.isEmpty())
-        fail(QStringLiteral("falta «database:»"));
+        missing << QStringLiteral("«database:»");
     if (m_report.table.isEmpty())
-        fail(QStringLiteral("falta «table:»"));
+        missing << QStringLiteral("«table:»");
     if (m_report.columns.isEmpty())
-        fail(QStringLiteral("falta al menos una «column:»"));
+        missing << QStringLiteral("al menos una «column:»");
+    if (!missing.isEmpty())
+        fail(QStringLiteral("falta %1").arg(missing.join(QLatin1String(", "))));
+    // The values checked from here on were given, so each message names the line that gave them.
+    m_line = m_givenAt.value(QStringLiteral("database"));
     // The database is a file beside the template, never a path elsewhere.
     const QString &database = m_report.database;
     // Both kinds of slash are refused on every platform, so a template is accepted or refused
@@ -242,6 +274,7 @@
     if (database.contains(QLatin1Char('/')) || database.contains(QLatin1Char('\\')) || database == QLatin1String(".")
         || database == QLatin1String(".."))
         fail(QStringLiteral("«database:» nombra un fichero de la carpeta de la plantilla, sin ruta"));
+    m_line = m_givenAt.value(QStringLiteral("table"));
     if (!isName(m_report.table))
         fail(QStringLiteral("«%1» no es un nombre de tabla").arg(m_report.table));
     // The margins are given in millimetres, so the unit must be stated here.
@@ -272,16 +305,17 @@
         throw RuntimeError::of(err::FileNotFound, path);
     if (!file.open(QIODevice::ReadOnly))
         throw RuntimeError::of(err::PermissionDenied, path);
+    const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The conversion runs when the result becomes a QString; only after that does hasError() tell
     // of invalid bytes.
-    const QString text = utf8(file.readAll());
+    const QString text = utf8(bytes);
     if (utf8.hasError()) {
         // No Parser exists yet, so an empty template carries the path for the message. broken()
         // throws, so badly decoded text never reaches parse().
         ReportTemplate report;
         report.path = path;
-        report.broken(0, QStringLiteral("no es texto UTF-8"));
+        report.broken(undecodableLine(bytes), QStringLiteral("no es texto UTF-8"));
     }
     return parse(text, path);
 }
